Reading the exit check's messages in the quit tests takes the whole session log apart. The log is copied into a stream, and every line is then copied out and searched, although a clean quit has no such message at all. The cost grows with the length of the session rather than with the number of messages. Make this reading cheap on a long log, with the same text as its result. Because both quit tests rest on that text, also pin it down on short logs: stamps, a last line without a newline, and lines that are no message.

ExitWarnings is the one loop in these tests whose work grows with the length of the log. It constructs a std::istringstream from the log, which copies the whole text, and std::getline then copies each line into a std::string before that line is searched for "Reference count". Almost every line fails this first search and is thrown away. In the session test the expected result is the empty string, so a passing run does all of this copying to produce nothing.

The log comes from a booted core that goes through the wardrobe, the map and a played level, so it is probably long, while the wanted messages are few or absent. The natural unit of work is therefore an occurrence of the phrase, not a line. I search the whole text for "Reference count" and work out line boundaries only around a hit. With no hit, the function makes a single forward search and returns an empty string without copying any of the log.

Another way is to keep the line loop and cut std::string_view lines out of the log. That removes the copies, but it still looks for every newline and starts a new search on every line. Starting the search at the "Manager::Shutdown" line is also tempting. However, it assumes that every exit message comes after that line, and a message printed earlier would then be missed in silence. I do not want a faster check that can see less, so the whole log stays in scope.

The result must be the same text as today. After a hit at count, the line starts after the previous newline, or at 0 when there is none. It ends at the next newline, or at log.size() when there is none. Since npos is the largest size_t, std::min of the find result and the size covers the unended last line. Inside that line the two old tests keep their meaning: "at exit" has to stand at or after the phrase, and the stamp ends at the last "] " that begins no later than the phrase. Both now use count - start, because positions inside the line differ from positions in the log.

Take the log "[13] [0.51] Manager::Shutdown", a newline, and "Sound 'b' Reference count 1 at exit" without a final newline. The present code copies both lines, rejects the first, and returns the second with a newline appended. The new code finds the phrase at position 40 and the newline before it at 29, so start is 30 and the phrase is at 10 within its line. There is no "] " before it, so the whole line is taken and the result is the same. For a log that holds only the "Manager::Shutdown" line, both versions return "", but the new one copies nothing to get there.

Moving on needs some care. The next search begins at end, not just after the phrase, so a line that repeats the phrase still gives one message, as it does in the line loop. A line with the phrase but without "at exit" is skipped in the same way, and the search goes on with the following line. When end equals log.size(), the next find returns npos and the loop stops.

The parameter becomes std::string_view, which accepts run.log unchanged and lets short literals be passed without building a string. The views refer only to the caller's text during the call, and the returned std::string owns its characters, so nothing dangles. The stream header is no longer needed here, while std::min and std::string_view need their own headers.

The session test also looks for "Manager::Shutdown" from the front of run.log. The test only asks whether the text is present, and Quit reads the log right after the core's shutdown, so that line is probably near the end. Searching backwards with rfind answers the same question and usually has less to pass over. It returns npos in exactly the same cases, so the assertion is as strict as before.

The scanner now does its own position arithmetic, so it deserves direct cases that need no booted core. They should pin down the empty log, a message on the first line with two stamps, and an unended last line without a stamp. They should also cover "at exit" on another line or ahead of the phrase, a real message right after a rejected line, and a repeated phrase with a bracket behind it. These expectations hold for the present line loop as well, which makes them a fair statement that the result is unchanged. I expect a modest gain beside the cost of playing a level, but the work no longer includes copying a log that has nothing to report.

@@ -1,10 +1,12 @@
 // A player's quit as the program makes it: the orderly shutdown gives back every picture, sound
 // and font that the screens, the managers and the game took, so the core's exit check is silent
 // after a whole session, and still names a reference that was taken and never given back.
+// How the check's messages are read out of the log is tested on short texts, without a core.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "baron-run.h"
 #include "korva-names.h"
@@ -14,16 +16,23 @@
 
 class BaronQuitTest : public BaronPlayerTreeTest {};
 
-// The exit check's messages in the log, without their line numbers and times, one a line.
-std::string ExitWarnings(const std::string &log) {
+// The exit check's messages in the log, without their line numbers and times, one a line. A
+// session's log is long and a clean one has no message, so the text is searched as a whole and
+// only a line with the words is looked at.
+std::string ExitWarnings(std::string_view log) {
     std::string lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        size_t count = line.find("Reference count");
-        if (count == std::string::npos || line.find("at exit", count) == std::string::npos)
-            continue;
-        size_t stamp = line.rfind("] ", count);
-        lines += line.substr(stamp == std::string::npos ? 0 : stamp + 2) + "\n";
+    size_t count = log.find("Reference count");
+    while (count != std::string_view::npos) {
+        size_t before = log.rfind('\n', count);
+        size_t start = before == std::string_view::npos ? 0 : before + 1;
+        size_t end = std::min(log.find('\n', count), log.size());
+        std::string_view line = log.substr(start, end - start);
+        if (line.find("at exit", count - start) != std::string_view::npos) {
+            size_t stamp = line.rfind("] ", count - start);
+            lines += line.substr(stamp == std::string_view::npos ? 0 : stamp + 2);
+            lines += '\n';
+        }
+        count = log.find("Reference count", end);
     }
     return lines;
 }
@@ -49,7 +58,7 @@
             << "on top: " << TopName();
         run.Quit();
 
-        ASSERT_NE(std::string::npos, run.log.find("Manager::Shutdown")) << run.log;
+        ASSERT_NE(std::string::npos, run.log.rfind("Manager::Shutdown")) << run.log;
         EXPECT_EQ("", ExitWarnings(run.log));
         // Nothing was given back once too often on the way.
         for (const std::string &text : popups.Texts())
@@ -74,4 +83,22 @@
     });
 }
 
+// The first line and a last one without its newline count like any other.
+TEST(BaronExitWarningsTest, MessagesAreReadWithoutTheirStamps) {
+    EXPECT_EQ("", ExitWarnings(""));
+    EXPECT_EQ("Font 'a' Reference count 2 at exit\nSound 'b' Reference count 1 at exit\n",
+              ExitWarnings("[12] [0.50] Font 'a' Reference count 2 at exit\n"
+                           "[13] [0.51] Manager::Shutdown\n"
+                           "Sound 'b' Reference count 1 at exit"));
+}
+
+// Both parts of the message stand on one line, in their order, and a line is read once.
+TEST(BaronExitWarningsTest, OnlyAWholeMessageOnOneLineCounts) {
+    EXPECT_EQ("", ExitWarnings("[1] Reference count 3\n[2] Nothing at exit\n"));
+    EXPECT_EQ("", ExitWarnings("[1] at exit: Reference count 3\n"));
+    EXPECT_EQ("Reference count 1 at exit, Reference count 1 [c] d\n",
+              ExitWarnings("[1] Reference count 3\n"
+                           "[2] Reference count 1 at exit, Reference count 1 [c] d\n"));
+}
+
 } // namespace
